The tests for the Unicode helpers exercise malformed UTF-8 only thinly. For trimming, the malformed case has its bad byte at the front, so mishandled invalid bytes at the end of the text would go unnoticed. Splitting, lossy decoding, validation and prefix counting have similar blind spots around stray, truncated and overlong sequences, and around where a bad sequence falls within a long ASCII run. Please extend the existing tests to pin the documented behaviour for these inputs. Wiki text can contain such bytes, and a regression here would silently drop or miscount them. Keep all current checks.

The header makes firm promises about malformed input. For trimming and splitting, invalid bytes count as non-space. For lossy decoding, each maximal invalid subpart becomes one U+FFFD, and for prefixes such a subpart counts as one character. The tests check only part of that. The weakness is in the checks: a wrong helper could satisfy them, and I have no evidence that the helpers themselves are wrong. So the test tables are what need work, and the helpers stay as they are.

In the trim table, the malformed row is "\xC2 a", which comes back unchanged because the stray lead byte stops the trim at the front. Nothing equivalent guards the back. Trimming from the back is the harder direction in UTF-8, because the last byte alone does not say where its sequence starts. An implementation that compares single trailing bytes with 0xA0 would reduce "\xA0x\xA0" to something shorter, and the present rows would not notice. With the new row the expected result is all three bytes. I also want a lead byte after a space at the end, an ideographic space cut to two bytes, and a stray byte with real spaces on both sides. That last input shows that the spaces still go while the byte stays.

For splitting, the overlong pair "\xC0\xA0" inside a run is a good check, but it does not show what happens when a real space follows the damage. The input "a\xE3\x80 b" covers that: the truncated sequence must stay in the first run without swallowing the ASCII space, which gives "a\xE3\x80" and "b". The input "\xC2\xC2\xA0\xC2" is tighter still. Its first byte is stray, the next two form a genuine no-break space, and the last is stray again, so two runs of one byte each are expected.

The lossy table already sets the rule I need for the new expectations. The surrogate "\xED\xA0\x80" gives three replacements and "\xC0\xAF" gives two, because a byte that cannot continue the sequence starts a new subpart. By the same rule, the overlong forms "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" give three and four. A truncated sequence directly before a complete one should give one replacement followed by the intact character. A lone continuation byte gives one replacement.

One valid input also belongs there: U+FFFD itself. The loop expects is_utf8 to be true exactly when input and output match, so this row requires both helpers to accept the character. A decoder that uses U+FFFD internally as its error marker could easily report such text as invalid, and that mistake deserves a check of its own.

Position matters as well. A fixed row tests a single placement, while a decoder that skips ASCII a word at a time can go wrong at one offset and be right at the others. I prefer a loop to more literal rows here, because it covers each offset of a 17-character run, including both ends, without a long table. At each offset it inserts "\xFF", then the truncated "\xE2\x82", and expects one replacement and a false is_utf8. It also inserts the valid "\xC3\xA9", which must pass through unchanged. For instance, "\xE2\x82" at offset 8 must give "01234567", one U+FFFD, and then "89abcdefg". Each failure message carries the offset.

For prefixes, "\xE2\x82x" with a count of 1 already shows that a two-byte subpart is one character. It does not show the opposite case, where adjacent invalid bytes count separately. For "\xED\xA0\x80x" and a count of 2, the result must be "\xED\xA0", and "a\xFF\xFF" with 2 must give "a\xFF". I also add a truncated sequence at the end of the text with a count larger than the text, and a truncated sequence followed by a complete character.

I considered a separate test just for malformed input, but the existing tests are already organised by helper, and the new rows fit their tables without new structure. The expectations come from the header and the existing rows, not from reading the helper's implementation, so it still has to be checked that the helpers meet them.

@@ -18,6 +18,10 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break space, ideographic space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not White_Space
       {"\xC2 a", "\xC2 a"},                // a stray lead byte stops the trim
+      {"a \xC2", "a \xC2"},                // at the end too
+      {" \xC2 ", "\xC2"},                  // the spaces around it still go
+      {"a\xE3\x80", "a\xE3\x80"},          // truncated ideographic space
+      {"\xA0x\xA0", "\xA0x\xA0"},          // lone continuation bytes, not no-break spaces
       {"a \xE2\x80\xA8", "a"},             // line separator
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
@@ -33,6 +37,12 @@
                                      "b"),
             Runs{"a\xC0\xA0"
                  "b"});
+  // Stray and truncated bytes stay in their run; a real space next to them
+  // still splits.
+  EXPECT_EQ(split_unicode_whitespace("x\xA0y"), Runs{"x\xA0y"});
+  EXPECT_EQ(split_unicode_whitespace(" \xFF "), Runs{"\xFF"});
+  EXPECT_EQ(split_unicode_whitespace("a\xE3\x80 b"), (Runs{"a\xE3\x80", "b"}));
+  EXPECT_EQ(split_unicode_whitespace("\xC2\xC2\xA0\xC2"), (Runs{"\xC2", "\xC2"}));
 }
 
 TEST(Unicode, LossyDecodingReplacesEachMaximalSubpartAndValidityAgrees) {
@@ -52,6 +62,12 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate: each byte on its own
       {"\xF0\x9F\x98", r},
       {"\xC0\xAF", r + r},
+      // A truncated sequence ends where the next lead byte starts.
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {r, r},                               // U+FFFD itself is valid
+      {"\x80", r},                          // lone continuation byte
+      {"\xE0\x80\xAF", r + r + r},          // overlong, three bytes
+      {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong, four bytes
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"", ""},
@@ -71,6 +87,21 @@
     // Valid exactly when lossy decoding changes nothing.
     EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;
   }
+
+  // Each offset of an ASCII run longer than two 8-byte words.
+  const std::string ascii = "0123456789abcdefg";
+  for (size_t i = 0; i <= ascii.size(); ++i) {
+    const std::string before = ascii.substr(0, i);
+    const std::string after = ascii.substr(i);
+    for (const char* bad : {"\xFF", "\xE2\x82"}) {
+      const std::string in = before + bad + after;
+      EXPECT_EQ(utf8_lossy(in), before + r + after) << "offset " << i;
+      EXPECT_FALSE(is_utf8(in)) << "offset " << i;
+    }
+    const std::string valid = before + "\xC3\xA9" + after;
+    EXPECT_EQ(utf8_lossy(valid), valid) << "offset " << i;
+    EXPECT_TRUE(is_utf8(valid)) << "offset " << i;
+  }
 }
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
@@ -87,6 +118,11 @@
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},  // four bytes, one character
       {"\xE2\x82x", 1, "\xE2\x82"},                  // one invalid subpart, one character
+      {"\xED\xA0\x80x", 2, "\xED\xA0"},              // surrogate: each byte counts
+      {"a\xFF\xFF", 2, "a\xFF"},                     // so does each stray byte
+      {"\xE2\x82", 5, "\xE2\x82"},                   // truncated at the end of the text
+      // A truncated sequence and the complete one after it are two characters.
+      {"\xE2\x82\xE2\x82\xACx", 2, "\xE2\x82\xE2\x82\xAC"},
       {"ab", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.chars), c.out) << c.in;
